Some mistakes in how the program is started pass without a word. A plain word on the command line is ignored, so `varnolt no-autoconnect`, typed without its dashes, starts as if nothing had been asked and may dial. `--all-connections` does nothing when NetworkManager is not the service in use, and a malformed `VARNOLT_TEST_RECOVERY_PAUSE_MS` is taken for some number. Stray arguments should be named on stderr, with a hint where dashes were forgotten, and end the program with status 2. The other two should be reported on stderr while the program carries on, with no recovery pause for a malformed value.

After `options.parser.process(app)` the present code goes straight on to choose the service. `QCommandLineParser::process` rejects unknown options and missing values, but it accepts positional arguments and leaves it to the caller to look at them. Nothing between that call and the `serviceKind` check does so, and a stray word is therefore dropped silently.

This matters more here than in most programs, because a dropped word can cost money. The Phonebook page dials the stored autoconnect choice when it is first shown, unless that was turned off before. For `varnolt no-autoconnect` the parser reports one positional argument, `no-autoconnect`, and the option itself is not set. Under the present lines the program starts and probably dials. Under the new lines it prints `varnolt: unexpected argument 'no-autoconnect'; did you mean --no-autoconnect?`, then a line pointing to `--help`, and returns 2 before any store is opened.

I end the program instead of warning and continuing, since the user asked for something that the program did not understand, and the misreading may start a call. Status 2 is what an unknown service name already returns at this point, so I give that value a name, `kUsageError`, and use it for both. Errors found inside `process()` still exit in Qt's own way, and I leave them alone.

The check has to stay behind the construction of `QApplication`. The first `parse(arguments)` sees the raw `argv`, where the value of a Qt option such as `-platform offscreen` would look like a stray word. `QApplication` takes its own options out, and `process(app)` then works on what is left. The comment above the early parse says that other mistakes wait for `process()`. Since stray arguments are now examined after it, I reword that comment to say that they wait until Qt has taken its options.

For the hint I could keep a list of option names, but `ServiceOptions` holds its options privately, and a second list would drift from the real one. Instead, `IsOptionWithoutDashes` makes a fresh `ProgramOptions` and lets its parser try the word with two dashes in front. This also covers values: `service=pppd` parses as `--service=pppd` and gets the hint, while plain `service` lacks its value and gets none. An empty argument needs a guard, because a bare `--` parses without error and would lead to a meaningless suggestion. A word such as `yes` after `--no-autoconnect` is named without a hint.

The second silent case is `--all-connections`. Its value is passed only to `NetworkManagerService`, so with pppd or the simulated line it has no effect. I report this just before the dialer is built, where the service is already known. It is a warning and not an error, because with `--service=auto` the same command line is right on a day when NetworkManager runs and ineffective on a day when it does not. Refusing to start would break a menu entry or script that is correct most of the time.

The third case is the test-only pause, which goes through `std::atoi`. With `5s` the present lines yield a pause of 5 ms, and with `abc` a pause of 0 ms. Both still print the message about the pause, so a test that means to kill the program in the middle of recovery could miss its window and give no clue why. `QByteArray::toInt` reports whether the whole text is a number, and it also fails on a value too large for an `int`. Under the new lines `5s` and `abc` are each printed together with the variable's name, and an empty function is returned, exactly as for an unset variable. A negative number is treated as malformed too, since it cannot describe a pause. `2000` still gives 2000 ms.

I keep the new messages in plain English with the `varnolt:` prefix, like the line that the pause already writes to stderr. Passing them through `translate` would add source strings that the translation files probably do not have yet. Changing those files is a separate matter.

Normal starts behave as before. A command line made of valid options has no positional arguments, so `HasOptionsOnly` returns true without printing. `--help` and `--version` exit in the earlier branch, and there a stray word next to them is still harmless.

A test should run the program with `no-autoconnect` and expect status 2 and the hint, and with `foo` and expect status 2 without a hint. It should check that `-platform offscreen --service=simulated` still starts, and that adding `--all-connections` to it only brings the warning. For the pause, `5s` should produce the complaint and not the line about pausing, while a plain number should keep producing that line whenever the recovery reaches its commit.

@@ -1,5 +1,6 @@
 // The composition root: builds the real platform objects and injects them.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QLocale>
@@ -41,13 +42,21 @@
 namespace {
 
 // Test-only: holds the start-up recovery open just before it commits, so
-// that a test can kill the program in the middle of it. Unset, nothing waits.
+// that a test can kill the program in the middle of it. Unset, nothing waits;
+// nor does it for a value that is no number of milliseconds, which is reported.
 std::function<void()> RecoveryPauseForTests() {
-    const char* ms = std::getenv("VARNOLT_TEST_RECOVERY_PAUSE_MS");
-    if (ms == nullptr) {
+    const char* value = std::getenv("VARNOLT_TEST_RECOVERY_PAUSE_MS");
+    if (value == nullptr) {
         return {};
     }
-    return [pause = std::chrono::milliseconds(std::atoi(ms))] {
+    bool isNumber = false;
+    const int ms = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        std::cerr << "varnolt: not a number of milliseconds: VARNOLT_TEST_RECOVERY_PAUSE_MS="
+                  << value << std::endl;
+        return {};
+    }
+    return [pause = std::chrono::milliseconds(ms)] {
         std::cerr << "varnolt: test pause before the recovery commits" << std::endl;
         std::this_thread::sleep_for(pause);
     };
@@ -76,6 +85,36 @@
     const varnolt::ServiceOptions service;
 };
 
+// The exit status for a stray argument or an unknown service name.
+constexpr int kUsageError = 2;
+
+// Whether the argument would be one of the program's options with its dashes.
+bool IsOptionWithoutDashes(const QString& argument) {
+    if (argument.isEmpty()) {
+        return false;  // "--" alone parses, but is no option
+    }
+    ProgramOptions options;
+    return options.parser.parse({QCoreApplication::applicationName(), "--" + argument});
+}
+
+// Whether the parsed command line holds options only; any other argument is
+// named on stderr. Dropped silently, a "no-autoconnect" without its dashes
+// would let the program dial.
+bool HasOptionsOnly(const QCommandLineParser& parser) {
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        std::cerr << "varnolt: unexpected argument '" << qPrintable(stray) << "'";
+        if (IsOptionWithoutDashes(stray)) {
+            std::cerr << "; did you mean --" << qPrintable(stray) << "?";
+        }
+        std::cerr << std::endl;
+    }
+    if (!strays.isEmpty()) {
+        std::cerr << "varnolt: --help lists the options" << std::endl;
+    }
+    return strays.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,7 +122,7 @@
     QCoreApplication::setApplicationVersion(VARNOLT_VERSION);
     ProgramOptions options;
     // Before any GUI object and any file: --help and --version need no display.
-    // Other mistakes wait for process() below, once Qt has taken its own options.
+    // Mistakes are reported further below, once Qt has taken its own options.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -107,9 +146,12 @@
     // The user's language (LANGUAGE, then LC_ALL/LANG); the tests install none.
     const auto translations = varnolt::InstallTranslations(QLocale::system().uiLanguages());
     options.parser.process(app);
+    if (!HasOptionsOnly(options.parser)) {
+        return kUsageError;
+    }
     const std::optional<varnolt::ServiceKind> serviceKind = options.service.Kind(options.parser);
     if (!serviceKind) {
-        return 2;
+        return kUsageError;
     }
 
     // The store is named after the executable, so a renamed copy starts afresh.
@@ -133,6 +175,13 @@
     std::unique_ptr<varnolt::RemoteAccess> dialer;
     // pppd's logins live beside the settings store, in a database of their own.
     std::unique_ptr<varnolt::pppd::PppdLogins> pppdLogins;
+    // Only a warning: with --service=auto it depends on whether NetworkManager runs.
+    if (*serviceKind != varnolt::ServiceKind::NetworkManager &&
+        options.service.AllConnections(options.parser)) {
+        std::cerr << "varnolt: --all-connections has no effect: NetworkManager is not the "
+                     "service in use"
+                  << std::endl;
+    }
     if (*serviceKind == varnolt::ServiceKind::NetworkManager) {
         dialer = std::make_unique<varnolt::NetworkManagerService>(
             QDBusConnection::systemBus(), prompts, options.service.AllConnections(options.parser));
